The across-styles benchmark reports only how many passes ran in total. When that total is not the expected one, nothing shows which style or box construction gained or lost passes. Print the pass count for each style and box construction that ran, keeping the existing total line.

At the end of the run, `main` prints one line about the passes, `passes %zu` with `g_passes.size()`. The ratio compares the whole comparison with the passes alone, so it only means what the header comment says when the expected passes took place. A single total shows that something is off, but not where: a style that was never checked and a box construction that was refused can both just lower the number. The information is already at hand, because each recorded `Pass` carries its `style` and `box`.

I count the entries of `g_passes` in a `std::map` keyed by the style and box pair, and print one line per key after the total. The map gives a fixed order, by style number and then box number, so the output of two runs can be compared directly. Checking against a fixed expected total would be another way, but it would still not say which combination differs. I print the numbers held in the passes rather than names, since the records hold just those numbers. The counting comes after `bench::runWithRatios` has returned, so it adds nothing to the measured times.

Take three passes: two with style 3 and box 1, and one with style 3 and box 2. Today the output is `passes 3`. With the change that line is followed by `style 3 box 1 passes 2` and `style 3 box 2 passes 1`. If `g_passes` is empty, the output is `passes 0` and no further lines, because the map has no keys. A combination without passes therefore shows up as a missing line, not as a zero.

The total line keeps its text and position, and the new lines start with `style`, so a script that looks for a line starting with `passes` still finds just the total. The header comment describes what is printed, so it has to mention the new lines. A check of the output should pin down that the counts in the `style` lines add up to the total.

@@ -3,8 +3,9 @@
 // same style-5 report passes alone: each room set to the pass's style and box construction and
 // priced once. The difference is what the comparison adds: the re-check of each room's
 // parameters, the room kept and written back, the rows of AcrossAllStyles. Prints "ratio
-// across_styles <whole comparison / the passes alone>" (goal at most 1.25) and the number of
-// passes.
+// across_styles <whole comparison / the passes alone>" (goal at most 1.25), the number of
+// passes and, for each style and box construction that had passes, a line "style <number> box
+// <number> passes <count>": a style or box that was left out shows as a missing line.
 
 #include "catalog/catalog.h"
 #include "platform/os/settings.h"
@@ -30,7 +31,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +145,14 @@
     const char *alone = "BM_PassesAlone/iterations:1/repeats:3_median";
     auto times = bench::runWithRatios(argc, argv, {{"across_styles", whole, alone}});
     std::printf("passes %zu\n", g_passes.size());
+    // The same passes by style and box construction, in the order of their numbers.
+    std::map<std::pair<int, int>, int> passCounts;
+    for (const Pass &p : g_passes)
+        ++passCounts[{p.style, p.box}];
+    for (const auto &[styleAndBox, count] : passCounts) {
+        const auto &[style, box] = styleAndBox;
+        std::printf("style %d box %d passes %d\n", style, box, count);
+    }
     std::fflush(stdout);
     return 0;
 }
